The gallery page tests never exercise `SettleThumbnails`, the source hook that lets a build wait until project thumbnails are on file. A build that ignored the hook, or called it after reading the pictures, would pass today, and the start page would then show empty frames or outdated sizes. Please cover thumbnails that are missing, unfinished or outdated until the hook runs, and a file that stays unreadable after it. Also cover a later build picking up a repaired thumbnail, and the hook running while the build counts as in progress. The existing checks must keep their strength.

`TGallerySources` has four members: the temporary folder, the function that extracts resources, the function that supplies the news markup, and `SettleThumbnails`. The header says that the last one returns once the thumbnails handed to a writer are on file, so that the page sees them as they will be shown. None of the tests sets it. That is a real gap, because the header also says that empty functions are skipped, so every build in the tests takes the path without the wait.

The consequence is easy to picture. If `CreateProjectsThumbs` stopped calling the hook, or called it only after reading the picture sizes, nothing here would fail. The existing picture checks use Alpha, whose thumbnail is saved before the build starts, and Beta, whose file is not a picture. Both files are final before the build begins, so the order of waiting and reading makes no difference to either of them.

The case to cover is a file that changes inside the build. The hook itself is the right place to make that change, because it is the moment at which the writer is defined to have finished. A test can save the pictures in the hook and then read the page. No thread or timer is needed, and the result does not depend on scheduling. A real writer thread would be closer to production, but it would only add a race to the test and would prove nothing more about the page.

Three starting states matter. A thumbnail may not exist yet, it may exist as bytes that are not a readable picture, or it may be an older picture of another shape. Each of them fails differently if the hook comes too late: the first two would leave the block without an `img` element, and the third would show a size worked out from the old file. I name the projects Missing, Unfinished and Outdated, so that a failure message says which state went wrong.

I have to be careful with the expected sizes. The existing check shows that a picture of 300 by 150 appears at 150 by 75, but it does not settle how high the box is. A tall or square picture would therefore force me to guess. I keep every new picture at exactly twice its height in width: 300 by 150, 600 by 300 and 1200 by 600. Fitting a picture of that shape into the same box gives 150 by 75 each time, with scale factors of 0.5, 0.25 and 0.125 and no rounding.

Outdated begins as a picture of 300 by 100, which is three times as wide as it is high. Whatever the height of the box, fitting that picture with its proportions kept cannot give 150 by 75. If the page used the old file, at least one of the two size checks would fail. I do not state what size the old picture would get, because the known result for Alpha does not determine it.

The opposite case belongs in the same test. A fourth project, Broken, has an unreadable file that the hook does not touch. After the wait its block must still have no `img` and must still have the `span` of the empty frame, as Beta's block does today. This shows that waiting does not make the page assume that a picture is there.

The order of the blocks needs attention when they are matched to projects. The page lists the newest project first, so Broken, which is added last, is block 0. The three pictured projects follow in reverse order of their addition: with three cases, case 0 is block 3 and case 2 is block 1. The test asserts the block count before it indexes anything, so a missing block stops the test instead of causing a read past the end of the vector.

A second, smaller test covers builds that have no hook. Alpha starts with the text "not a picture" as its thumbnail, and the first build must give an empty frame. The file is then replaced by a picture of 300 by 150, and the next build must show it at 150 by 75. The header says that every build writes the page afresh, and this pins that down for thumbnails: an unreadable file must not be remembered from one build to the next.

The test about nesting and events is the natural place for the remaining property. It already checks `GalleryPageBuilding()` inside `ExtractResources`. The header says that this function is true while `CreateProjectsThumbs` runs, so it must also be true inside `SettleThumbnails`. That matters because the wait is probably the longest pause in a build, and a command arriving then has to be held back. I record in a flag that the hook ran, since an expectation inside a function that is never called would pass silently.

I do not assert that the hook is called exactly once. The header promises that the thumbnails are on file when the hook returns, not how often it is asked, and a count would tie the test to something nobody has promised. The check on `ran` still comes after the build and before any waiting, so it now also covers the stretch in which the hook is called.

The new tests need the same lookups that the first test writes out by hand: collecting the `div` elements that have an `onclick`, comparing the picture's width, height and file address, and checking for an empty frame. Copying those would leave three versions to keep in step. I would rather move the block search into `TParsedPage` and put the two picture checks beside `SaveThumbnail` in the fixture, then let the first test use them as well.

That move must not weaken the first test. Alpha is still checked for an `img`, width 150, height 75 and its own file path after decoding through `QUrl`. Beta is still checked for no `img` and for a `span`. One detail differs: an `ASSERT_NE` inside a helper leaves only the helper, so the test goes on after a missing picture. The test still fails, and the null pointer is never used, because the checks that need it are in the same helper. A scoped trace with the project's name makes up for failures now being reported at the helper's line.

Nothing outside the tests has to change, because the behaviour I expect is what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the thumbnails that are finished during a build. I leave out a check of whether a refused folder still triggers the wait: the header does not say whether the folder is examined before `SettleThumbnails` is called, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // The gallery start page as written for a project tree: its blocks read back
-// with libxml2's HTML parser, hostile names shown as text in a real view, the
-// folder check, and a build that runs no events.
+// with libxml2's HTML parser, thumbnails that a writer finishes during the
+// build, hostile names shown as text in a real view, the folder check, and a
+// build that runs no events.
 #include "ui/main/browser/gallery_page.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     std::vector<xmlNode*> found;
     Walk(xmlDocGetRootElement(doc_.get()), tag, found);
     return found;
+  }
+  // The blocks of the projects, in page order (newest project first).
+  std::vector<xmlNode*> Blocks() const {
+    std::vector<xmlNode*> blocks;
+    for (xmlNode* div : All("div")) {
+      // A project's block is recognised by its click handler, which sets it apart from the page's
+      // other div elements.
+      if (Attr(div, "onclick") != "<none>") blocks.push_back(div);
+    }
+    return blocks;
   }
   xmlNode* ById(const std::string& id) const {
     // With duplicate ids the first element in document order wins.
@@ -141,6 +152,28 @@
     picture.fill(colour);
     // A failed assertion leaves this helper but not the test that called it.
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPEG"));
+  }
+
+  // Where the page looks for the project's thumbnail: beside its XML file.
+  std::string Thumbnail(const std::string& name) const { return Path("projects/" + name + ".jpg"); }
+  // Expects `block` to show the thumbnail of project `name` at the given size.
+  void ExpectThumbnail(xmlNode* block, const std::string& name, const std::string& width,
+                       const std::string& height) const {
+    SCOPED_TRACE("thumbnail of " + name);
+    xmlNode* picture = TParsedPage::First(block, "img");
+    // Leaves this helper only; the checks below need the element.
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(TParsedPage::Attr(picture, "width"), width);
+    EXPECT_EQ(TParsedPage::Attr(picture, "height"), height);
+    // Going through QUrl undoes any percent-encoding, so the comparison is between plain paths.
+    EXPECT_EQ(QUrl(QString::fromStdString(TParsedPage::Attr(picture, "src"))).toLocalFile().toStdString(),
+              Thumbnail(name));
+  }
+  // Expects `block`, of project `name`, to hold an empty frame in place of a picture.
+  static void ExpectEmptyFrame(xmlNode* block, const std::string& name) {
+    SCOPED_TRACE("empty frame of " + name);
+    EXPECT_EQ(TParsedPage::First(block, "img"), nullptr);
+    EXPECT_NE(TParsedPage::First(block, "span"), nullptr);
   }
 
   std::string Build(const TGallerySources& extra = {}) {
@@ -216,12 +249,7 @@
        "Project status:\xC2\xA0"
        "Download complete"},
   };
-  std::vector<xmlNode*> blocks;
-  for (xmlNode* div : page.All("div")) {
-    // A project's block is recognised by its click handler, which sets it apart from the page's
-    // other div elements.
-    if (TParsedPage::Attr(div, "onclick") != "<none>") blocks.push_back(div);
-  }
+  const std::vector<xmlNode*> blocks = page.Blocks();
   // Stops the test on a wrong count, since the code below indexes both lists and reads blocks[2].
   ASSERT_EQ(blocks.size(), std::size(expected));
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -250,17 +278,63 @@
   }
   // Alpha's picture fitted into the box, by its file address; Beta keeps
   // its block with an empty frame.
-  xmlNode* alpha = TParsedPage::First(blocks[2], "img");
-  ASSERT_NE(alpha, nullptr);
   // The picture is 300 by 150, so a width of 150 halves it and the height becomes 75, keeping its
   // proportions.
-  EXPECT_EQ(TParsedPage::Attr(alpha, "width"), "150");
-  EXPECT_EQ(TParsedPage::Attr(alpha, "height"), "75");
-  // Going through QUrl undoes any percent-encoding, so the comparison is between plain paths.
-  EXPECT_EQ(QUrl(QString::fromStdString(TParsedPage::Attr(alpha, "src"))).toLocalFile().toStdString(),
-            Path("projects/Alpha.jpg"));
-  EXPECT_EQ(TParsedPage::First(blocks[1], "img"), nullptr);
-  EXPECT_NE(TParsedPage::First(blocks[1], "span"), nullptr);
+  ExpectThumbnail(blocks[2], "Alpha", "150", "75");
+  ExpectEmptyFrame(blocks[1], "Beta");
+}
+
+// A writer may still be at work when the page is asked for: what is on file
+// once SettleThumbnails returns is what the page shows.
+TEST_F(GalleryPageTest, ThumbnailsFinishedDuringTheBuildAreShown) {
+  struct TCase {
+    const char* Name;
+    // The picture that the writer puts on file.
+    int Width, Height;
+  };
+  // Each picture is twice as wide as it is high, so all of them are shown at the same size.
+  const TCase cases[] = {{"Missing", 300, 150}, {"Unfinished", 600, 300}, {"Outdated", 1200, 600}};
+  for (const TCase& c : cases) AddProject(c.Name);
+  AddProject("Broken");
+  WriteFile("projects/Unfinished.jpg", "not a picture");
+  // Three times as wide as it is high: the size of this one can never be 150 by 75.
+  SaveThumbnail(Thumbnail("Outdated"), 300, 100);
+  // The writer does not touch this one, so waiting for it changes nothing here.
+  WriteFile("projects/Broken.jpg", "not a picture");
+
+  bool settled = false;
+  TGallerySources sources;
+  sources.SettleThumbnails = [&] {
+    settled = true;
+    for (const TCase& c : cases) SaveThumbnail(Thumbnail(c.Name), c.Width, c.Height);
+  };
+  const TParsedPage page(ReadFile(Build(sources)));
+  ASSERT_TRUE(settled);
+  ASSERT_TRUE(page.Ok());
+  const std::vector<xmlNode*> blocks = page.Blocks();
+  ASSERT_EQ(blocks.size(), std::size(cases) + 1);
+  // The newest project comes first, so Broken leads and the cases follow in reverse.
+  ExpectEmptyFrame(blocks[0], "Broken");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectThumbnail(blocks[std::size(cases) - i], cases[i].Name, "150", "75");
+  }
+}
+
+// Without a writer to wait for, a build takes the files as they are, and the
+// next build looks at them again.
+TEST_F(GalleryPageTest, ALaterBuildShowsAThumbnailThatWasUnreadableBefore) {
+  AddProject("Alpha");
+  WriteFile("projects/Alpha.jpg", "not a picture");
+  const TParsedPage before(ReadFile(Build()));
+  ASSERT_TRUE(before.Ok());
+  ASSERT_EQ(before.Blocks().size(), 1u);
+  ExpectEmptyFrame(before.Blocks()[0], "Alpha");
+
+  SaveThumbnail(Thumbnail("Alpha"), 300, 150);
+  const TParsedPage after(ReadFile(Build()));
+  ASSERT_TRUE(after.Ok());
+  ASSERT_EQ(after.Blocks().size(), 1u);
+  ExpectThumbnail(after.Blocks()[0], "Alpha", "150", "75");
 }
 
 TEST_F(GalleryPageTest, WithoutProjectsTheTipOffersTheNewProjectPanel) {
@@ -421,7 +495,15 @@
     EXPECT_TRUE(GalleryPageBuilding());
     nested = Build();
   };
+  // Waiting for the thumbnails is part of the build as well, so commands are held back meanwhile.
+  bool settled = false;
+  sources.SettleThumbnails = [&] {
+    settled = true;
+    EXPECT_TRUE(GalleryPageBuilding());
+  };
   EXPECT_EQ(Build(sources), Temp() + "RecentProjects.htm");
+  // Without this the expectation inside the hook could pass by never being reached.
+  EXPECT_TRUE(settled);
   // Has to be checked before WaitFor, which runs events and lets the timer fire.
   EXPECT_FALSE(ran);
   EXPECT_EQ(extracted, 1);
